The program's own GET result is written to the results table by two nearly identical calls, one for builds with libcurl and one for builds without it. The unit conversion, the benchmark's name, the unit and the goal are all repeated, so a change to one build's row can miss the other. State these shared parts once, and keep both builds' rows exactly as they are.

After the benchmarks run, main writes one table row, but the code for it exists twice. Under SKORVIK_BENCH_CURL, WriteRow gets the "vs libcurl" figure and two medians. In the #else branch it gets the "libcurl not built" figure, the same BM_SkorvikGet median and -1. Only the figure text and the peer's value really differ. The file name in rows, the BM_SkorvikGet lookup, the unit "us" and the goal "ratio 1.0" are copied. A single build compiles only one branch, so if someone changes the goal in one of them, neither the compiler nor that build's output shows that the other is now different.

The conversion is repeated as well: the "/real_time" suffix and the factor 1e6 appear in all three MedianSeconds calls. The comment that explains them sits in the libcurl branch, although the other branch depends on the same two facts. I move both into a small helper, MedianMicroseconds, which takes the collector and the name as registered, and the explanation goes with it. MedianSeconds is a const member that takes a std::string, so a const reference to the collector and a concatenated name are enough.

In main, the conditional part then only chooses figure and peer, and a single WriteRow after the #endif serves both builds. I considered dropping the conditional and always asking the collector for BM_CurlGet, because a benchmark that did not run gives a negative median. But the figure text would still need the condition, and the value passed would be that negative median times 1e6 instead of today's plain -1. Keeping -1 in the #else branch means WriteRow receives the same argument as before.

Suppose the medians are 0.00025 s for BM_SkorvikGet and 0.0002 s for BM_CurlGet. The libcurl build passes 250 and 200 today, and it still does with the helper, because the lookup names and the factor are the same. The build without libcurl passes 250 and -1 both before and after. If a benchmark was skipped, its median is negative and stays negative after the multiplication, so a failed run is still marked as it is now. The helper's comment says so.

One ordering detail does change: curl_global_cleanup now runs before the row is written instead of after it. That is safe because both medians are plain numbers held by the collector, the peer's value is read before the cleanup, and WriteRow only gets strings and doubles. Leaving the cleanup last would need another #ifdef just for that call. No new test is called for. What has to be checked is that the file builds with and without SKORVIK_BENCH_CURL, and that each build's row keeps its figure text, its unit, its goal and its kind of peer value: a median in one, -1 in the other.

@@ -64,6 +64,13 @@
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
+// The named benchmark's median time per GET in microseconds; negative when it did not run or was
+// skipped. `name` is the function's name as registered: the collector knows it with /real_time
+// at its end, because the benchmarks use real time.
+double MedianMicroseconds(const MedianCollector& collector, const std::string& name) {
+    return collector.MedianSeconds(name + "/real_time") * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +81,15 @@
     MedianCollector collector;
     const std::string rows = RunBenchmarks(argc, argv, collector);
 #ifdef SKORVIK_BENCH_CURL
-    // Both names carry /real_time because the benchmarks use real time; the median seconds times
-    // 1e6 give microseconds.
-    WriteRow(rows, "Query: one GET, new connection (vs libcurl)",
-             collector.MedianSeconds("BM_SkorvikGet/real_time") * 1e6,
-             collector.MedianSeconds("BM_CurlGet/real_time") * 1e6, "us", "ratio 1.0");
+    const std::string figure = "Query: one GET, new connection (vs libcurl)";
+    const double peer = MedianMicroseconds(collector, "BM_CurlGet");
     curl_global_cleanup();
 #else
-    WriteRow(rows, "Query: one GET, new connection (libcurl not built)",
-             collector.MedianSeconds("BM_SkorvikGet/real_time") * 1e6, -1, "us", "ratio 1.0");
+    const std::string figure = "Query: one GET, new connection (libcurl not built)";
+    const double peer = -1;  // nothing to compare with
 #endif
+    // The same row in both builds, but for the figure's name and the peer's value.
+    WriteRow(rows, figure, MedianMicroseconds(collector, "BM_SkorvikGet"), peer, "us",
+             "ratio 1.0");
     return 0;
 }
